Picking a robot in the Bluetooth device list gives no sign that anything is happening. The row's signal bars stay as they were, and the title beside the list keeps promising automatic connection. If the attempt fails, tapping the same row again does nothing, so a child has to pick another row or refresh first.

The picked row should visibly show that it is being connected, and the title should say which robot is being looked for. This should end when the attempt fails, goes unanswered for about three seconds, or the list is refreshed or left. After a failed or unanswered attempt, tapping the same row should try again, but repeated taps during an attempt should not start a second one.

When a device is picked, onSelect() stops the scan and passes the selected data to connect_peripheral(), and that is all it does. The overlay keeps no trace of the attempt, so neither the row nor the title can show it. The user sees a selected row and has to guess whether the app is working.

The title makes this worse. refreshTitle() knows four cases: Bluetooth off, a pending reconnect, an existing link, and automaticTitle() for the rest. With the list open and no link, it falls through to the sentence about connecting automatically within 10 cm of the phone, which is misleading for somebody who has just chosen a robot by hand.

The dead second tap comes from the event the panel listens to. buildPanel() registers only for List::CHANGE, and the list sends that only when the selection changes. A row whose attempt has failed is still the selected one, so tapping it again sends no CHANGE and onSelect() does not run. The list does send ITEM_TRIGGERED for every tap on a row, after any CHANGE, and that is the event a retry needs.

The attempt is a property of one row, so I want to keep its state in that row. makeAccessory() already builds a node for each device with the last used mark and four bars. I turn that node into a small file-local class, RowMark, which remembers its bars and its measured count and can run a sweep over them. An index kept in the overlay would have to be corrected whenever a stronger device is inserted above, whereas the accessory simply travels with its row.

The sweep lights 0, 1, 2, 3 and 4 bars in turn, 0.2 seconds each, and then starts over. I prefer this to a caption such as "Connecting", because a new text would need an entry in every language's catalogue, and the rows are narrow. For the title I reuse lookingTitle(), which already exists for the reconnect case and fits here as well.

For timing I use FrameClock::callLater() with the mark as owner, one call per step. A per-frame handler would keep the display running at full rate for something that changes five times a second. The owner argument also means that a step still waiting when the row is destroyed is dropped, so a deleted mark is not called.

The sweep needs an end of its own, because not every attempt is answered. The controller is documented to start over two seconds after an accepted attempt that connected nothing, so I let the sweep run for 15 steps, which is three seconds. That leaves a margin over those two seconds. When it ends, the bars go back to the measured count and the title is computed again.

A failure should end it sooner. The controller reports failed connections through its message signal, so build() connects to that. The signal does not say which device it concerns, so a late failure of an earlier attempt can end the sweep of a newer one. The cost is small: the bars return to rest early and the row accepts a tap again.

There is one trap in the event order. If connect_peripheral() fails within the call, the message arrives between CHANGE and ITEM_TRIGGERED of the same tap. If the sweep ended at once, the ITEM_TRIGGERED listener would see a row at rest and start a second attempt. So a failure ends the sweep on the next frame, and for the rest of that tap the row still counts as being connected.

With that in place the listener's rule is short: in List mode, if the selected row has a mark and that mark is not sweeping, call onSelect(). A first tap starts the sweep through CHANGE, so the ITEM_TRIGGERED that follows does nothing. Further taps during the attempt do nothing either. The mode check covers the case where Bluetooth goes off within the call, because setMode() then ends the sweep immediately and a retry would be pointless.

Take a module heard at -70 dBm and shown as "HC-08 7A01". Today its row has 2 lit bars, which stay at 2 after the tap, and with no link the title remains the automatic one. With the change the bars go to 0 at the tap, then to 1, 2, 3, 4 and 0 again, while the title reads "Looking for HC-08 7A01...". After a failure the row shows 2 bars again and the automatic title returns. A second tap on the row then reaches connect_peripheral(), where today it does not.

The other ways out of an attempt need care too. setMode() ends any sweep when the mode is not List, which covers closing the panel and Bluetooth going off. refreshList() ends it before clearing the rows, because a cleared mark would otherwise leave the robot's name in the title. Picking a different row ends the old sweep before starting the new one. In the title's priority, a picked robot ranks above an existing link, since a user who is linked to one robot and picks another wants to read about the second.

removeHandle() has to undo what is new here: the message connection, the ITEM_TRIGGERED listener and a running sweep. The connection can be made synchronously inside onSelect(), in which case Root probably calls removeHandle() before connect_peripheral() returns. That is safe, because onSelect() starts the sweep and refreshes the title before that call and does nothing after it. The children of the accessory keep their order, sizes, positions and resting colours, so anything that reads the bars or the last used mark of an idle row finds what it finds today.

A test should tap a row and check three things: exactly one connection attempt, a lit count that changes as the clock advances, and a title equal to lookingTitle() with the row's text. It should tap again during the sweep and still see one attempt. Then it should let the attempt fail, advance one frame, check that the measured bars and the former title are back, and tap once more to see a second attempt. A second case should advance a little over three seconds with no answer, and a third should refresh in the middle of a sweep and check the title.

@@ -3,7 +3,9 @@
  * controller events end in setMode(), which sets the title, the visibility and the animation and
  * then calls layout(). The link controller does the scanning and connecting; its results come back
  * over the global dispatcher as state changes and device records. The device rows and strengths_
- * are parallel and must be cleared and filled together. Nothing but the stage listener exists
+ * are parallel and must be cleared and filled together. An attempt to connect a picked device is
+ * remembered by the mark in its row alone (RowMark), which sweeps its signal bars meanwhile; the
+ * title and the handling of a repeated tap ask the rows for it. Nothing but the stage listener exists
  * before build(), and removeHandle() must run before the overlay goes, since the dispatcher's
  * listeners hold a pointer to it.
  */
@@ -27,7 +29,11 @@
 #include "display/SidePanel.h"
 #include "display/Notify.h"
 #include "base/EventNames.h"
+#include "base/FrameClock.h"
 #include "text/Translator.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal kMargin = 8;  // design units between the screen's edge and a top button
@@ -36,6 +42,135 @@
 constexpr qreal kOfferGap = 12;           // between the title and the offer, and its two buttons
 const QColor kNavy("#22335c");
 const QColor kBarOff(34, 51, 92, 50);
+constexpr int kBars = 4;
+constexpr double kSweepStep = 0.2;  // seconds between two steps of the sweep
+// The sweep lasts 15 * 0.2 = 3 seconds at most. The controller starts over two seconds after an
+// accepted attempt that connected nothing, so by then the attempt is over.
+constexpr int kSweepSteps = 15;
+
+// What stands at the right end of a device's row: the mark of the last used module, if it
+// applies, and the signal bars. While the device is being connected the bars light up one after
+// the other, over and over; at rest they show the measured strength.
+class RowMark final : public Node {
+public:
+    RowMark(int lit, bool lastUsed) : lit_(lit) {
+        qreal x = 0;
+        constexpr qreal kBarW = 5, kBarGap = 3, kBarMax = 20;
+        // The mark comes first and the bars start to its right at x = 84, or at 0 without it.
+        if (lastUsed) {
+            TextFormat f;
+            f.size = 12;
+            f.bold = true;
+            f.color = Qt::white;
+            auto* label = new TextField(72, 20, BleConnecting::lastUsedText(), f);
+            label->setWordWrap(false);
+            auto* pill = new Quad(76, 20, QColor("#38c98a"), this);
+            pill->setCornerRadius(10);
+            pill->setY((kBarMax - 20) / 2);
+            label->setXY(2, pill->y());
+            addChild(label);
+            x = 76 + 8;
+        }
+        for (int i = 0; i < kBars; ++i) {
+            // The bars are 8, 12, 16 and 20 high and share a bottom edge at 20, so their tops lie
+            // at 12, 8, 4 and 0. Unlit bars are drawn too, in the fainter colour, so the width
+            // does not depend on the signal.
+            const qreal h = 8 + i * 4;
+            auto* bar = new Quad(kBarW, h, kBarOff, this);
+            bar->setCornerRadius(1.5);
+            bar->setXY(x + i * (kBarW + kBarGap), kBarMax - h);
+            bars_ << bar;
+        }
+        light(lit_);
+    }
+
+    // Whether the device of this row is being connected.
+    bool sweeping() const { return step_ >= 0; }
+
+    // Starts the sweep; `ended` is called once when it is over, whatever ended it.
+    void beginSweep(std::function<void()> ended) {
+        endSweep();
+        ended_ = std::move(ended);
+        step_ = 0;
+        light(0);
+        callIn(kSweepStep, &RowMark::nextStep);
+    }
+
+    void endSweep() {
+        if (!sweeping()) return;
+        cancelCall();
+        step_ = -1;
+        light(lit_);
+        // Taken out first: the row is at rest already when its listener looks at it.
+        const std::function<void()> ended = std::exchange(ended_, {});
+        if (ended) ended();
+    }
+
+    // Ends the sweep in the next frame. A failure can be reported within the very tap that began
+    // the attempt, and until that tap is handled to its end the row must count as being connected.
+    void endSweepSoon() {
+        if (sweeping()) callIn(0, &RowMark::endSweep);
+    }
+
+private:
+    void light(int count) {
+        for (int i = 0; i < kBars; ++i) bars_[i]->setColor(i < count ? kNavy : kBarOff);
+    }
+
+    // 0 to 4 lit bars in turn, then from 0 again.
+    void nextStep() {
+        if (++step_ >= kSweepSteps) {
+            endSweep();
+            return;
+        }
+        light(step_ % (kBars + 1));
+        callIn(kSweepStep, &RowMark::nextStep);
+    }
+
+    // At most one call waits at a time. The clock drops it when the row goes first.
+    void callIn(double seconds, void (RowMark::*then)()) {
+        cancelCall();
+        next_ = FrameClock::shared().callLater(
+            seconds,
+            [this, then] {
+                next_ = 0;
+                (this->*then)();
+            },
+            this);
+    }
+
+    void cancelCall() {
+        if (next_) FrameClock::shared().cancel(next_);
+        next_ = 0;
+    }
+
+    QList<Quad*> bars_;
+    int lit_;        // the bars of the measured strength
+    int step_ = -1;  // of the sweep; -1: at rest
+    FrameClock::Id next_ = 0;
+    std::function<void()> ended_;
+};
+
+// The mark of a row, or null. Every accessory in the device list comes from makeAccessory(), so
+// the cast holds.
+RowMark* markAt(const List* list, int index) {
+    if (index < 0 || index >= list->count()) return nullptr;
+    return static_cast<RowMark*>(list->itemAccessory(index));
+}
+
+// The row whose device is being connected, or -1.
+int sweepingRow(const List* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const RowMark* mark = markAt(list, i);
+        if (mark && mark->sweeping()) return i;
+    }
+    return -1;
+}
+
+void endSweeps(const List* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (RowMark* mark = markAt(list, i)) mark->endSweep();
+}
 }  // namespace
 
 BleConnecting::BleConnecting() {
@@ -111,6 +246,13 @@
     stateListener_ = bus.addEventListener(CENTRALSRATE, [this](Event& e) { onCentralState(e.data.toString()); });
 
     Controller* ble = Globals::bleControl;
+    // A failed connection is told to the user as a message, and so is anything else that ends an
+    // attempt without a link; the picked row then stops waiting.
+    if (ble) {
+        connect(ble, &Controller::message, this, [this] {
+            if (RowMark* mark = markAt(devices_, sweepingRow(devices_))) mark->endSweepSoon();
+        });
+    }
     if (ble && !ble->isSetup) ble->setup();
     const bool off = ble && ble->getPhoneBleState() == QLatin1String("off");
     setMode(off ? Mode::BluetoothOff : Mode::Automatic);
@@ -202,10 +344,13 @@
 
 void BleConnecting::refreshTitle() {
     const Controller* ble = Globals::bleControl;
-    // The order is a priority: Bluetooth being off outranks a pending reconnect, and that outranks
-    // an existing link. The automatic title is what remains.
+    const int picked = sweepingRow(devices_);
+    // The order is a priority: Bluetooth being off outranks a pending reconnect, then comes a
+    // device picked from the list, and that outranks an existing link, which the pick is about to
+    // replace. The automatic title is what remains.
     if (mode_ == Mode::BluetoothOff) title_->setText(offTitle());
     else if (reconnecting_) title_->setText(lookingTitle(ModuleName::shown(offer_)));
+    else if (picked >= 0) title_->setText(lookingTitle(devices_->itemText(picked)));
     else if (Globals::bleIsConnect && ble && ble->activeDevice().isValid())
         title_->setText(connectedTitle(ModuleName::shown(ble->activeDevice())));
     else title_->setText(automaticTitle());
@@ -239,38 +384,9 @@
     if (wasWaiting && Globals::bleControl) Globals::bleControl->refreshScan();
 }
 
-// Builds a node without a parent for updateList() to hand to the row. The mark for the last used
-// module comes first, if it applies, and the bars start to its right at x = 84, or at 0 without
-// it.
+// Builds a mark without a parent for updateList() to hand to the row. markAt() relies on its type.
 Node* BleConnecting::makeAccessory(const BleDevice& device, int rssi) const {
-    auto* box = new Node;
-    qreal x = 0;
-    constexpr qreal kBarW = 5, kBarGap = 3, kBarMax = 20;
-    if (lastUsed_.isValid() && device == lastUsed_) {
-        TextFormat f;
-        f.size = 12;
-        f.bold = true;
-        f.color = Qt::white;
-        auto* label = new TextField(72, 20, lastUsedText(), f);
-        label->setWordWrap(false);
-        auto* pill = new Quad(76, 20, QColor("#38c98a"), box);
-        pill->setCornerRadius(10);
-        pill->setY((kBarMax - 20) / 2);
-        label->setXY(2, pill->y());
-        box->addChild(label);
-        x = 76 + 8;
-    }
-    const int lit = barsFor(rssi);
-    for (int i = 0; i < 4; ++i) {
-        // The bars are 8, 12, 16 and 20 high and share a bottom edge at 20, so their tops lie at
-        // 12, 8, 4 and 0. Unlit bars are drawn too, in the fainter colour, so the width does not
-        // depend on the signal.
-        const qreal h = 8 + i * 4;
-        auto* bar = new Quad(kBarW, h, i < lit ? kNavy : kBarOff, box);
-        bar->setCornerRadius(1.5);
-        bar->setXY(x + i * (kBarW + kBarGap), kBarMax - h);
-    }
-    return box;
+    return new RowMark(barsFor(rssi), lastUsed_.isValid() && device == lastUsed_);
 }
 
 void BleConnecting::buildPanel() {
@@ -295,6 +411,14 @@
 
     devices_ = panel->list();
     devices_->addEventListener(List::CHANGE, [this](Event&) { onSelect(); });
+    // A tap on the row that is selected already changes nothing in the list, so the second try
+    // after a failed attempt comes in here. After a CHANGE of the same tap the row is sweeping,
+    // which keeps that tap, and any tap during the attempt, from connecting twice.
+    devices_->addEventListener(List::ITEM_TRIGGERED, [this](Event&) {
+        if (mode_ != Mode::List) return;
+        const RowMark* mark = markAt(devices_, devices_->selectedIndex());
+        if (mark && !mark->sweeping()) onSelect();
+    });
     panel_->setVisible(false);  // hidden only now: sizes are not measured in a hidden node
 }
 
@@ -304,6 +428,8 @@
     mode_ = mode;
     const bool off = mode == Mode::BluetoothOff;
     if (mode != Mode::Automatic) reconnecting_ = false;
+    // Outside the list no row is seen, and the title must not go on naming the picked device.
+    if (mode != Mode::List) endSweeps(devices_);
     refreshTitle();
     list_->setVisible(!off);
     if (reconnect_) {
@@ -373,6 +499,8 @@
 }
 
 void BleConnecting::refreshList() {
+    // Before the rows go: a row at rest has given the title back.
+    endSweeps(devices_);
     Controller* ble = Globals::bleControl;
     devices_->clear();
     strengths_.clear();
@@ -395,8 +523,14 @@
     Controller* ble = Globals::bleControl;
     // A change that leaves no row selected must not reach the controller, as there would be no
     // device to connect.
-    if (devices_->selectedIndex() < 0 || !ble) return;
+    const int row = devices_->selectedIndex();
+    if (row < 0 || !ble) return;
+    endSweeps(devices_);  // of a device picked before this one
     ble->stopRefreshScan();
+    // The row and the title change before the call below, because its result may come back within
+    // it, and with a link the overlay is then already being taken down.
+    if (RowMark* mark = markAt(devices_, row)) mark->beginSweep([this] { refreshTitle(); });
+    refreshTitle();
     ble->connect_peripheral(devices_->selectedData().value<BleDevice>());
 }
 
@@ -415,6 +549,8 @@
     // Before build() the control pointers are null and no dispatcher listener exists, so there is
     // nothing to detach.
     if (!built_) return;
+    if (Globals::bleControl) disconnect(Globals::bleControl, &Controller::message, this, nullptr);
+    endSweeps(devices_);
     animation_->gotoAndStop(0);
     for (Button* b : {list_, help_, close_, refresh_, closeList_}) b->removeEventListeners(Button::TRIGGERED);
     // The casts give the list one element type. Either pointer is null when there was no offer or
@@ -422,6 +558,7 @@
     for (Button* b : {static_cast<Button*>(reconnect_), static_cast<Button*>(forget_)})
         if (b) b->removeEventListeners(Button::TRIGGERED);
     devices_->removeEventListeners(List::CHANGE);
+    devices_->removeEventListeners(List::ITEM_TRIGGERED);
     // The dispatcher is global and its listeners capture this overlay, so one left behind would be
     // called with a dangling pointer once the overlay is destroyed.
     Globals::dispatcher.removeEventListener(listListener_);
